The progress dialog with Cancel comes up only when a single picture read is slow. A command that reads many pictures, each just under that limit, can keep the user waiting for a long time with no progress and no way to cancel. The dialog should also come up once a command's reads have together taken about two seconds. Quick single reads should still show nothing.

`Shown()` decides whether the dialog may come up by comparing `GetTickCount() - m_start` with `kDialogDelayMs`, which is 400. `StartRead()` sets `m_start` afresh, so the comparison covers only the read under way. That suits a single picture, but a `CPictureReadRun` also serves loops: browser commands such as the conversion, the mail sending and the OCR check `Cancelled()` on their run so that they can stop early. If no single read reaches 400 ms, that check can never become true through this dialog, however long the loop lasts.

Take twelve reads of 300 ms each, all of which ask about cancellation while they run. At present, every comparison sees at most 300, so the user waits 3.6 seconds without a dialog. With a second limit of 2000 ms on the summed read time, six finished reads contribute 1800 ms, and the dialog becomes due 200 ms into the seventh. A lone read of 450 ms behaves the same either way: the dialog is due at 400 ms. A lone read of 100 ms stays silent, because 100 is below both limits.

Lowering `kDialogDelayMs` would be simpler, but it would make the dialog flash up for ordinary single pictures, which is what that delay avoids. Keeping `m_start` from the first read of the run would be wrong as well, because it would also count the time the command spends between reads, for example on writing its results. I therefore add up only the time of the reads themselves: a new `EndRead()` adds the elapsed time to `m_endedMs`, and `Shown()` accepts either limit. `Read` catches every exception from the callback, so calling `EndRead()` right after the `catch` block also counts a read that throws.

`Close()` has to reset the sum. The header promises that a later slow read brings the dialog up again after `Close()`. If the old total survived, the next read would bring the dialog back at its first cancel check, even if that read was quick. Resetting the sum whether or not a dialog was up is right too, because a command calls `Close()` before it shows a message, and the user's wait starts anew after that. The tests for `m_commandCancelled` and `m_failed` stay ahead of the time check, so a command with its own progress dialog still gets no second one. If a run started a read inside one of its own reads, the inner time would be counted twice. That would only bring the dialog up a little early, and nested reads probably belong to a different run anyway.

A test should run several reads of about 300 ms whose callbacks poll for cancellation, and check that no dialog is up after the first few and that one is up once the total passes 2000 ms. It should also check that `Close()` makes the next short read silent again, and that a run with `commandCancelled` shows no dialog however long its reads add up. The comments on the delay and on the progress class describe only the single slow read, so they need to mention the run's total as well.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Reads that end within this time show no dialog: a common picture, or a
-// rarer one the reader answers at once.
+// A read that ends within this time brings up no dialog by itself: a common
+// picture, or a rarer one the reader answers at once.
 constexpr DWORD kDialogDelayMs = 400;
 
+// The reads of a run that have together taken this long bring the dialog up
+// too, however quick each is: a loop over many documents can be cancelled.
+constexpr DWORD kRunDelayMs = 2000;
+
 constexpr short kCancelled = static_cast<short>(platform::imaging::kErrCancelled);
 
 }  // namespace
 
 // The run's progress: only repaints until a read has taken longer than a
-// moment, then the dialog, whose Cancel is kept once seen; or, for a
+// moment, or the run's reads together longer than a few, then the dialog,
+// whose Cancel is kept once seen; or, for a
 // command with a progress dialog of its own, that dialog's Cancel.
 class CPictureReadRun::CProgress : public IProgressSink {
  public:
@@ -34,6 +39,8 @@
   ~CProgress() override { Close(); }
 
   void StartRead() { m_start = GetTickCount(); }
+  // Adds the time of the read that ends to that of the run's reads.
+  void EndRead() { m_endedMs += GetTickCount() - m_start; }
   void SetRange(int, int) override {}
   void SetPos(int pos) override {
     if (!Shown()) return;
@@ -69,17 +76,27 @@
     platform::imaging::SetReaderWait([this] { return !IsCancelled(); });
   }
 
+  // The time of the run's reads counts anew from here, so that a quick read
+  // does not bring the dialog straight back.
   void Close() {
     if (m_dialog) {
       m_dialog->DestroyWindow();
       m_dialog.reset();
     }
+    m_endedMs = 0;
   }
 
  private:
+  // Whether the read under way, or the run's reads with it, took long
+  // enough for the dialog.
+  bool DialogDue() const {
+    const DWORD readMs = GetTickCount() - m_start;
+    return readMs >= kDialogDelayMs || m_endedMs + readMs >= kRunDelayMs;
+  }
+
   bool Shown() {
     if (m_dialog) return true;
-    if (m_commandCancelled || m_failed || GetTickCount() - m_start < kDialogDelayMs) return false;
+    if (m_commandCancelled || m_failed || !DialogDue()) return false;
     auto dialog = std::make_unique<CDlgProgress>();
     if (!dialog->Create(m_owner)) {
       m_failed = true;
@@ -98,6 +115,7 @@
   wxWindow* m_owner;
   std::function<bool()> m_commandCancelled;
   DWORD m_start = GetTickCount();
+  DWORD m_endedMs = 0;  // the time of the reads ended since the last Close
   std::unique_ptr<CDlgProgress> m_dialog;
   bool m_cancelled = false;
   bool m_failed = false;
@@ -143,6 +161,7 @@
   } catch (...) {
     done = false;
   }
+  progress.EndRead();
   if (control.m_progress.cancelled) progress.Cancel();
   // What ended a read of the file, however its result was lost on the way.
   m_readEnd = platform::imaging::TakeReaderEnd();
